When the output stream fails during a recording, for example because the disk is full, VcdWriter drops the affected bytes and carries on. finish() then returns normally, although the file is truncated or empty. A stream that is already bad when the writer is constructed goes unnoticed in the same way.

Report a failed stream with a std::runtime_error that says which part of the output was being written: from the constructor, from the change() call that has to write to the stream, or from finish(). The destructor must still not throw, and output on a healthy stream must stay byte-identical.

The loss happens in drain(). It calls out_.write() and then sets used_ to 0 without looking at the stream. By default a std::ostream does not throw when a write fails. It only sets badbit or failbit, and every later write does nothing. The collected bytes are therefore discarded, and the writer continues as if they were in the file. finish() has the same gap after out_.flush(), and so does write_header() after its last insertion.

Take a stream that goes bad right after construction, followed by change(10, 0, true) and finish(50). Today finish() writes the end timestamp into the buffer, drain() hands the buffer to a stream that ignores it, used_ becomes 0, and finish() returns normally. With the check in place, drain() throws a std::runtime_error with the text "vcd: stream failed while writing changes up to 50 ns". The time comes from last_timestamp_, which is 50 by then.

A second example is a std::ofstream whose file could not be opened. Today the constructor inserts the header into it, nothing is stored, and a whole simulation can run before anybody looks at the file. If write_header() tests the stream after the last header line, the constructor throws with "the header" in the message, before any simulation time is spent. This does not catch a disk that fills up later, because the stream may hold the header in its own buffer.

I could leave the test of the stream to the callers, since they own it. However, finish() is the call that promises a complete recording, and a normal return from it should mean that the stream accepted everything. Turning on out_.exceptions() in the constructor would also work, but it would alter a stream that belongs to the caller and would outlive the writer. Explicit tests of out_ avoid that. A caller who has enabled stream exceptions still gets the stream's own exception first, because it leaves write() or flush() before my test is reached.

The order inside drain() matters. I test the stream before used_ is reset, so the bytes stay in the buffer after a failure. As long as the stream remains bad, the next attempt to drain fails again, instead of succeeding with a hole in the recording. If a caller clears the stream and continues, the whole piece is written again, and part of it may already be in the file. The writer cannot know how much the stream accepted, so I make no promise about recovery.

change() needs no new logic, only an assurance about its state. It calls flush_pending() before it assigns pending_time_ and before it records the new level. flush_pending() starts with make_room(largest_flush_), which is where a drain can happen, so an exception leaves the pending levels as they were. The rejected change is simply not taken. I want both facts in comments, because a later reordering would break them without any visible sign. A failure surfaces only when the buffer has to be drained, so many change() calls may still succeed on a bad stream.

In finish() I keep finished_ = true ahead of drain(). Once the end timestamp is in the buffer, further changes must not follow it, even if the write fails. The test after out_.flush() is separate from the one in drain(), because a file stream may accept the bytes into its own buffer and discover the full disk only when it flushes. The destructor already catches everything, so the new exception stays inside it, and there the stream's state remains the only sign of a failure.

A test should use a stream buffer that refuses data after a chosen number of bytes. It should pin down that finish() throws std::runtime_error when the write fails and also when only the flush fails, that construction on a bad stream throws, and that destroying an unfinished writer on a bad stream does not throw. A long recording with early failure should show the exception coming from change(). The existing comparisons of output should pass unchanged, since a healthy stream receives the same bytes in the same order.

@@ -23,6 +23,12 @@
     index /= kDigits;
   } while (index != 0);
   return id;
+}
+
+// The stream did not take `what`, so the file is incomplete. Streams do not throw by default:
+// without this the loss would go unnoticed.
+[[noreturn]] void throw_output_lost(const std::string& what) {
+  throw std::runtime_error("vcd: stream failed while writing " + what);
 }
 
 // A token of the header: non-empty, printable ASCII, no white space.
@@ -70,7 +76,8 @@
     drain();
     out_.flush();
   } catch (...) {
-    // A destructor must not throw; the stream's own state reports the failure.
+    // A destructor must not throw; here only the stream's own state reports the failure. Callers
+    // who want an exception call finish().
   }
 }
 
@@ -83,6 +90,8 @@
     out_ << "$var wire 1 " << ids_[i] << ' ' << names_[i] << " $end\n";
   }
   out_ << "$upscope $end\n$enddefinitions $end\n";
+  // Also catches a stream that was bad from the start, such as a file that did not open.
+  if (!out_) throw_output_lost("the header");
 }
 
 void VcdWriter::change(std::uint64_t time_ns, std::size_t wire, bool level) {
@@ -93,6 +102,8 @@
                                 " to " + std::to_string(time_ns) + " ns");
   }
   if (time_ns > pending_time_) {
+    // Before anything is recorded: if the stream fails here, this change is not taken and the
+    // pending ones stay as they were.
     flush_pending();
     pending_time_ = time_ns;
   }
@@ -109,13 +120,17 @@
   }
   flush_pending();
   if (end_time_ns > last_timestamp_) write_timestamp(end_time_ns);
+  // Set before the writes that can fail: nothing may follow the end timestamp in the buffer.
   finished_ = true;
   drain();
   out_.flush();
+  // A file stream may notice a full disk only when it flushes.
+  if (!out_) throw_output_lost("changes up to " + std::to_string(last_timestamp_) + " ns");
 }
 
 // Writes the changes made at pending_time_ that differ from the levels already in the file; the
-// first call writes every wire at #0.
+// first call writes every wire at #0. Room for all of it is made first, so a failing stream throws
+// before any level is marked as written.
 void VcdWriter::flush_pending() {
   make_room(largest_flush_);
   if (!initial_written_) {
@@ -166,8 +181,11 @@
   last_timestamp_ = time_ns;
 }
 
+// Hands the collected bytes to the stream. On failure it throws and keeps them: while the stream
+// stays bad, the next drain fails as well instead of leaving a hole in the recording.
 void VcdWriter::drain() {
   out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+  if (!out_) throw_output_lost("changes up to " + std::to_string(last_timestamp_) + " ns");
   used_ = 0;
 }
 
